When text with decomposed letters is pasted into the code editor, for example "e" followed by the combining accent U+0301, `EncodeCode` writes "e?" in a Windows-1252 module, although the code page has a byte for the accented letter. The user's text is damaged for no good reason. A letter and the combining mark after it should be written as the single character they form when the code page has that character but not the mark itself. `ByteOffsetOf` and `ShownOffsetOf` must agree with the bytes written for such lines. Files whose bytes already contain marks must still round-trip unchanged.

`UnitAt` treats every UTF-16 unit below 0x80 as finished as soon as it sees it: an "e" returns length 1 and its own byte, with no look at what follows. The combining mark after it is then handled alone. In a single-byte page, a character with no byte in the page becomes '?', and Windows-1252 has no byte for U+0301. The accented letter U+00E9 does have a byte there, 0xE9, so the loss comes from looking at the two units separately and not from a limit of the code page.

Take the shown line "cafe", U+0301, " = 1" in a Windows-1252 module. Today the "e" yields the byte for "e" and the mark yields '?', so the line is stored as "cafe? = 1". With the change, the unit starting at offset 3 has length 2 and the single byte 0xE9, and the line is stored as "caf", 0xE9, " = 1". The same applies to a double-byte page: in 932, U+304B followed by U+3099 can be written as the two bytes of U+304C, where the mark alone probably has no bytes and ends up as "?".

The right place for the rule is the start of `UnitAt`, before the ASCII return, because most base letters are ASCII. `UnitAt` already returns a length together with the bytes, so a unit that covers two UTF-16 units needs no new structure. Normalizing the whole string before encoding looks simpler, but it would leave the offset functions working on a line whose units no longer match the bytes. It would also change text that the page can already write as it stands.

That second point matters for round trips. Windows-1258 has a byte for U+0301, so a file can hold a plain letter byte followed by the mark's byte, and a line that is shown and not edited must go back as the same bytes. `JoinedBytes` therefore first asks `text::FromUtf8` whether the page can write the mark, and gives up if it can. The same test leaves UTF-8 modules alone, since UTF-8 has bytes for any combining mark. For the join itself I use `QString::normalized` with form C on just the two units, which avoids a composition table of our own.

There are pairs that must not join. If no single character exists for the letter and the mark, the normalized text still has two units and `JoinedBytes` returns nothing. If the joined character exists but the page has no bytes for it, `text::FromUtf8` returns nothing as well. In both cases `UnitAt` carries on as it does today, so the mark still becomes '?'. With two marks after one letter, only the first can join: "e", U+0302, U+0301 in Windows-1252 becomes the byte 0xEA followed by '?', which is still better than "e??".

The offset functions have to follow. Both of them assume that a single-byte page has equal shown and byte offsets, which stops being true once two units share one byte. In the example line, the "=" is at shown offset 6 but at byte offset 5. `ByteOffsetOf` returns 6 today and has to return 5, and `ShownOffsetOf` has to map 5 back to 6. The code window adds 1 to the result of `ByteOffsetOf` to get a column, so a wrong answer would put the host's column one byte too far.

I do not want to drop the shortcut altogether, because the loop behind it stops at the end of the line, whereas the shortcut in `ByteOffsetOf` returns `shownOffset` unchanged even beyond it. `EachUnitIsOneByte` keeps the shortcut for single-byte lines in which nothing joins, so their results stay exactly as they are. The extra scan is cheap, since `JoinedBytes` returns immediately unless the next unit is a mark.

Tests should pin the Windows-1252 example in both directions: the encoded bytes, offset 6 to 5 and offset 5 to 6. A Windows-1258 line with "e" and the byte for U+0301 should come back as the same two bytes. A letter and mark with no joined form in the page should still give '?'. U+4E2D in a Western page must also remain "?", as the present check expects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qv::workbench {
 
@@ -78,7 +79,34 @@
     std::string bytes;
 };
 
+// The bytes of a letter and the combining mark after it, written as the one character they form:
+// "e" and U+0301 give the Windows-1252 byte of U+00E9. None when the page has bytes for the mark
+// itself, or has none for the joined character.
+std::optional<std::string> JoinedBytes(const QString& shown, int at, text::CodePage page) {
+    if (at + 1 >= shown.size() || !shown[at + 1].isMark()) return std::nullopt;
+    // A mark the page can write may have been read from the file, as U+0301 in Windows-1258, and
+    // must go back as its own bytes.
+    const QString mark{shown[at + 1]};
+    if (text::FromUtf8(mark.toStdString(), page).has_value()) return std::nullopt;
+    const QString joined = shown.mid(at, 2).normalized(QString::NormalizationForm_C);
+    // Still two units: there is no single character for this letter and mark.
+    if (joined.size() != 1) return std::nullopt;
+    return text::FromUtf8(joined.toStdString(), page);
+}
+
+// Whether shown offsets and byte offsets are equal on the line: the page is a single-byte one and
+// no letter is joined with the mark after it.
+bool EachUnitIsOneByte(const QString& line, text::CodePage page) {
+    if (text::SingleByteCharacters(page) == nullptr) return false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (JoinedBytes(line, i, page).has_value()) return false;
+    }
+    return true;
+}
+
 ShownUnit UnitAt(const QString& shown, int at, text::CodePage page) {
+    // Comes before the ASCII case, as the letter under a mark is mostly an ASCII one.
+    if (const auto joined = JoinedBytes(shown, at, page); joined.has_value()) return {2, *joined};
     const char16_t c = shown[at].unicode();
     if (c < 0x80) return {1, std::string(1, static_cast<char>(c))};
     // In a single-byte page, a character with no byte in the page becomes '?'.
@@ -127,8 +155,9 @@
 }
 
 long ByteOffsetOf(const QString& line, int shownOffset, text::CodePage page) {
-    // In a single-byte page, shown offsets and byte offsets are equal.
-    if (text::SingleByteCharacters(page) != nullptr) return shownOffset;
+    // In a single-byte page, shown offsets and byte offsets are equal unless a letter and its
+    // combining mark share one byte.
+    if (EachUnitIsOneByte(line, page)) return shownOffset;
     long bytes = 0;
     for (int i = 0; i < shownOffset && i < line.size();) {
         const ShownUnit unit = UnitAt(line, i, page);
@@ -139,7 +168,7 @@
 }
 
 int ShownOffsetOf(const QString& line, long byteOffset, text::CodePage page) {
-    if (text::SingleByteCharacters(page) != nullptr) {
+    if (EachUnitIsOneByte(line, page)) {
         return static_cast<int>(std::min<long>(byteOffset, line.size()));
     }
     long bytes = 0;
